The nine-slice tests only ever use a square source image of 30 by 30 points, so width and height are interchangeable there. If the sprite measured a horizontal inset against the image height, or the reverse, the inset cases would still pass. Extend the tests to images wider than tall and taller than wide. They should cover the default centre for empty insets, insets that fit one side but would not fit the other, the four inset distances, and switching slicing off and on with a wide image. The existing square cases must keep their expectations.

The fixture's `source` helper takes a single `side` and uses it for the pixel count, for both texture dimensions and for both components of the content size. `sliced` always calls it with 30. Every sprite these tests build therefore sits on a 30 by 30 image, and none of the cases can choose anything else.

That matters because the rules under test are all relative to the image size. Empty insets become the middle third, a width that overruns the image drops to 1 point, and an origin past the image goes back to 0. Each rule has to pick the width for the horizontal axis and the height for the vertical one. On a square image both picks give the same number, so a mix-up between them is invisible.

The first row of the table shows this. With empty insets on the square image the expected centre is (10, 10, 10, 10), which is 30 / 3 four times over. A program that divided the height by three for both axes would produce exactly the same rectangle. On a 60 by 30 image the right answer is (20, 10, 20, 10), while the same slip would give (10, 10, 10, 10), and the check would fail.

The overrun rule has the same blind spot. Insets of (5, 5, 50, 20) end at 55 points horizontally, which fits a width of 60 but not a height of 30. They must come back as given on the wide image. If the width were compared with the image height, the rule would see an overrun, and the centre would shrink to 1 point wide. The tall image does the same for the origin rule: insets of (5, 40, 20, 10) start 40 points down, inside a height of 60 but past a width of 30, so a wrong comparison would move the origin to 0.

The natural place for the option is the fixture, since that is where the size is fixed. I make `source` take a `Size`, derive the integer pixel dimensions from it, and pass the same `Size` on as the content size. `Texture2D::initWithData` already takes the pixel width and height separately, so nothing in the engine has to change. The buffer becomes width times height times 4 bytes: 3600 for the square image, as before, and 7200 for either oblong one.

I could have written a second helper for oblong textures next to the square one, but it would repeat the texture creation and the reference handling that follows it. One helper with a size is shorter and keeps the ownership rule in one place. Two separate integers would also work, but a `Size` can sit in the case table as one field and matches the type the texture wants for its content size.

`sliced` gets the image as a second parameter that defaults to the square one. A test that passes only insets still means a 30 by 30 image, so such a call needs no change. In the table, however, I make the image an explicit first field of `InsetCase`. The expected centre makes no sense without knowing the image, and a default there would hide exactly the value the new rows are about. The four square rows keep their insets and expected rectangles.

The three images get names: `kSquareImage`, `kWideImage` and `kTallImage`, at 30 by 30, 60 by 30 and 30 by 60. Having both oblong shapes is useful because an error on one axis may only show in one direction. A vertical rule that reads the width gets 60 instead of 30 on the wide image and 30 instead of 60 on the tall one, so a limit that is too loose in one case is too strict in the other.

The centre rectangle is only part of the result, because the sprite also stores four inset distances. `Scale9Sprite` describes its cap insets as left, top, the width less left and right, and the height less top and bottom. For insets of (4, 6, 20, 10) the wide image must therefore give a right inset of 60 - 4 - 20 = 36 and a bottom inset of 30 - 6 - 10 = 14. On the tall image they are 6 and 44. Swapping the dimensions would turn the wide image's 36 into 6, so the values separate the two cases clearly. I leave these getters out for empty insets, because what is stored in that case still has to be checked in the implementation.

Switching slicing off and on is worth one oblong case too, since the centre is computed again from the stored insets when slicing returns. I use (40, 5, 10, 20) on the wide image, whose origin lies beyond 30 but within 60. While slicing is off, the normalised centre must be (0, 0, 1, 1). Afterwards both the cap insets and the centre in points must be the ones given at init. The existing square test stays as it is.

Tolerances need a little thought. The centre is held as fractions of the image, so 50 / 60 is not exact in a float and comes back with a tiny error, and the existing 1e-4 tolerance covers that comfortably. The restored cap insets are probably whole-number arithmetic on small floats, which is exact, so the stricter `equals` is suitable there, as in the square test.

A failing row should also say which image it used, because the same empty insets now appear three times in the table. I therefore put the image size at the front of the trace message. The comments that promise a 30 by 30 image, or a middle third from 10 to 20 on each axis, would become false, so I reword them to speak of the image in general. The introductory comment also mentions the insets, since one test now reads them directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how a nine-slice sprite turns cap insets into its centre slice, measured in points of a
- * 30 by 30 source image. The fixture builds that source from an opaque white RGBA texture. It
+ * square, wide or tall image. The fixture builds that image from an opaque white RGBA texture. It
  * inits a Scale9Sprite on it with an empty rect and the given insets. Tests then read the centre
- * rect, switch slicing off and on, or load a missing file.
+ * rect or the insets, switch slicing off and on, or load a missing file.
  */
 #include "engine/widgets/Scale9Sprite.h"
 
@@ -20,49 +20,62 @@
 
 namespace {
 
+// Source images, in points. The oblong ones tell the width from the height.
+const Size kSquareImage(30, 30);
+const Size kWideImage(60, 30);
+const Size kTallImage(30, 60);
+
 class NineSlice : public widgettest::WidgetFixture {
 protected:
-    // A sprite on a plain side x side texture.
-    Sprite* source(int side)
+    // A sprite on a plain texture of the given size, one pixel per point.
+    Sprite* source(const Size& image)
     {
-        std::vector<unsigned char> pixels(static_cast<size_t>(side * side * 4), 255);
+        const int width = static_cast<int>(image.width);
+        const int height = static_cast<int>(image.height);
+        std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 4), 255);
         auto* texture = new Texture2D();
-        texture->initWithData(pixels.data(), pixels.size(), PixelFormat::RGBA8888, side, side,
-                              Size(static_cast<float>(side), static_cast<float>(side)));
+        texture->initWithData(pixels.data(), pixels.size(), PixelFormat::RGBA8888, width, height,
+                              image);
         Sprite* sprite = Sprite::createWithTexture(texture);
         // Balances the reference taken by new, so the texture lives only as long as whatever else
         // holds it.
         texture->release();
         return sprite;
     }
-    Scale9Sprite* sliced(const Rect& insets)
+    Scale9Sprite* sliced(const Rect& insets, const Size& image = kSquareImage)
     {
         Scale9Sprite* sprite = Scale9Sprite::create();
-        EXPECT_TRUE(sprite->init(source(30), Rect(), insets));
+        EXPECT_TRUE(sprite->init(source(image), Rect(), insets));
         return sprite;
     }
 };
 
 struct InsetCase {
+    Size image;
     Rect given;
-    Rect centre;  // points within the 30 x 30 image, from its top-left corner
+    Rect centre;  // points within the image, from its top-left corner
 };
-// Empty insets select the middle third, 10 to 20 on each axis. An origin of 5 with width 100
+// Empty insets select the middle third of each axis. An origin of 5 with width 100
 // overruns the image: the width drops to 1 point and the height is kept. An origin past the image
 // goes back to 0 and keeps its size.
 const InsetCase kInsetCases[] = {
-    {Rect(), Rect(10, 10, 10, 10)},                // the middle third
-    {Rect(4, 6, 20, 10), Rect(4, 6, 20, 10)},      // as given
-    {Rect(5, 5, 100, 20), Rect(5, 5, 1, 20)},      // wider than the image: one point
-    {Rect(40, 50, 10, 10), Rect(0, 0, 10, 10)},    // origin past the image
+    {kSquareImage, Rect(), Rect(10, 10, 10, 10)},              // the middle third
+    {kSquareImage, Rect(4, 6, 20, 10), Rect(4, 6, 20, 10)},    // as given
+    {kSquareImage, Rect(5, 5, 100, 20), Rect(5, 5, 1, 20)},    // wider than the image: one point
+    {kSquareImage, Rect(40, 50, 10, 10), Rect(0, 0, 10, 10)},  // origin past the image
+    {kWideImage, Rect(), Rect(20, 10, 20, 10)},                // a third of 60 and of 30
+    {kTallImage, Rect(), Rect(10, 20, 10, 20)},                // a third of 30 and of 60
+    {kWideImage, Rect(5, 5, 50, 20), Rect(5, 5, 50, 20)},      // fits the width, not the height
+    {kTallImage, Rect(5, 40, 20, 10), Rect(5, 40, 20, 10)},    // origin within the height only
 };
 
 TEST_F(NineSlice, InsetsBecomeTheCentreSlice)
 {
     for (const InsetCase& c : kInsetCases) {
-        SCOPED_TRACE(testing::Message() << c.given.origin.x << "," << c.given.origin.y << " "
+        SCOPED_TRACE(testing::Message() << c.image.width << "x" << c.image.height << " image, "
+                                        << c.given.origin.x << "," << c.given.origin.y << " "
                                         << c.given.size.width << "x" << c.given.size.height);
-        Scale9Sprite* sprite = sliced(c.given);
+        Scale9Sprite* sprite = sliced(c.given, c.image);
         EXPECT_EQ(sprite->getRenderMode(), Sprite::RenderMode::NINE_SLICE);
         const Rect centre = sprite->getCenterRect();
         EXPECT_NEAR(centre.origin.x, c.centre.origin.x, 1e-4f);
@@ -70,6 +83,21 @@
         EXPECT_NEAR(centre.size.width, c.centre.size.width, 1e-4f);
         EXPECT_NEAR(centre.size.height, c.centre.size.height, 1e-4f);
     }
+}
+
+// The right inset is what the width leaves over, the bottom inset what the height leaves over.
+TEST_F(NineSlice, InsetsCountFromTheEdgesOfAnOblongImage)
+{
+    Scale9Sprite* wide = sliced(Rect(4, 6, 20, 10), kWideImage);
+    EXPECT_NEAR(wide->getInsetLeft(), 4.0f, 1e-4f);
+    EXPECT_NEAR(wide->getInsetTop(), 6.0f, 1e-4f);
+    EXPECT_NEAR(wide->getInsetRight(), 36.0f, 1e-4f);
+    EXPECT_NEAR(wide->getInsetBottom(), 14.0f, 1e-4f);
+    Scale9Sprite* tall = sliced(Rect(4, 6, 20, 10), kTallImage);
+    EXPECT_NEAR(tall->getInsetLeft(), 4.0f, 1e-4f);
+    EXPECT_NEAR(tall->getInsetTop(), 6.0f, 1e-4f);
+    EXPECT_NEAR(tall->getInsetRight(), 6.0f, 1e-4f);
+    EXPECT_NEAR(tall->getInsetBottom(), 44.0f, 1e-4f);
 }
 
 // Turning slicing off makes the whole image the centre, normalised 0 to 1. Turning it on again
@@ -91,6 +119,21 @@
     EXPECT_TRUE(sprite->getContentSize().equals(Size(90.0f, 45.0f)));
 }
 
+// The origin, 40, lies past the height of the image but within its width.
+TEST_F(NineSlice, SlicingOffAndOnRestoresTheInsetsOfAWideImage)
+{
+    Scale9Sprite* sprite = sliced(Rect(40, 5, 10, 20), kWideImage);
+    sprite->setScale9Enabled(false);
+    EXPECT_TRUE(sprite->getCenterRectNormalized().equals(Rect(0, 0, 1, 1)));
+    sprite->setScale9Enabled(true);
+    EXPECT_TRUE(sprite->getCapInsets().equals(Rect(40, 5, 10, 20)));
+    const Rect centre = sprite->getCenterRect();
+    EXPECT_NEAR(centre.origin.x, 40.0f, 1e-4f);
+    EXPECT_NEAR(centre.origin.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(centre.size.width, 10.0f, 1e-4f);
+    EXPECT_NEAR(centre.size.height, 20.0f, 1e-4f);
+}
+
 TEST_F(NineSlice, MissingImageLeavesTheInsetsAlone)
 {
     Scale9Sprite* sprite = sliced(Rect(4, 6, 20, 10));
